A mistyped or misplaced option gets little help from the tool. When no command has been recognised, `corvane --jsno` is reported as an unknown command, although the word is clearly an option. When there is a command, the message only says that the argument is unexpected, even if the option is one letter off or merely stands before the command it belongs to. Mistyped commands already get a suggestion. Options should too: name the close match, or say where a correctly spelled option goes. Words that resemble no option should get no guess, and the exit status stays 2.

Two places in this code report a word that the parser could not place. The handler for `CLI::ParseError` takes `app.remaining(true)`, and if the chosen command still needs a subcommand, it calls the first leftover word an unknown command and asks `NearestCommand` for a suggestion. Otherwise the error goes to `ParseMessage`, which turns a `CLI::ExtrasError` into "unexpected argument" plus that first word. Neither path considers that the word may be an option, and this is the cause of both weaknesses.

The first path is actually misleading. For `corvane --jsno` no subcommand is chosen, so `chosen` is the application itself and the leftover word is `--jsno`. The message starts with "unknown command '--jsno'", and the suggestion is looked up among command names, where an option can never be found. The user is told to look at the wrong part of the command line. Under the new lines the same input gives "unexpected argument '--jsno'; did you mean '--json'?".

The second path is correct but terse. The usage comment shows that `smbus read` takes `--pec`. If someone writes `--pecc` after that command, the present text is "unexpected argument '--pecc'" and nothing more. The new text appends "; did you mean '--pec'?". I keep the existing words at the front, because scripts or tests may look for them, and I use the same "did you mean" phrase that mistyped commands already get.

There is a third situation that a spelling suggestion alone would handle badly. In `corvane --pec smbus read` followed by its arguments, the option is spelled correctly but stands before the command that defines it, so the parser leaves it over. Suggesting `--pec` to someone who typed `--pec` would be absurd. An exact match therefore gets its own text: "unexpected argument '--pec'; it goes right after 'corvane smbus read'".

That wording also holds when an option ends up behind a bare `--`, where the parser treats it as an ordinary argument. Saying that the option goes right after its command is correct advice there too, so I do not need to find out which of the two mistakes was made. Saying "it goes later" would be right for the first mistake and wrong for the second.

`NearestCommand` looks like the obvious thing to reuse, but its declaration says that it searches the subcommands of an application. Extending it to options would change another file and its interface for a need that only this error reporting has. I would rather keep a small search here, in the anonymous namespace, next to the code that already reads `get_lnames` and `get_snames` for the usage line.

The search starts at the chosen command and walks up through `get_parent`, because options of the commands above it, such as `--json`, are also valid candidates. The command's own options come first, and a later candidate replaces an earlier one only if its distance is strictly smaller. On a tie the more specific command therefore wins, and within one command the option declared first wins. The result is deterministic, although a tie can still pick the option the user did not mean.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters. Without swaps, `--jsno` would be two edits away from `--json`, and the limit for a short name would have to be loosened to accept it. Swapped letters are among the most common typing slips, so counting them as one edit lets the limit stay strict. The computation needs three rows, since a swap refers to the row before the previous one.

The limit is one edit for every three characters of the typed word, not counting its leading dashes and rounded down. `--jsno` and `--pecc` have four such characters, so one edit is allowed, and each is exactly one edit away from its option. A word of one or two characters is allowed none, so a single-letter option is matched only exactly. Guessing between single letters would be noise, and a negative number such as `-5` gets no suggestion either unless an option has exactly that name.

The leading dashes do take part in the comparison itself. If I stripped them, `-json` would equal `json` and would receive the placement text, which would be wrong because the mistake is the missing dash. With the dashes kept, `-json` is one insertion away from `--json`, which is within its limit of one, and the user gets the proper spelling. An exact match then really means that the option was typed as it is defined.

An option can carry its value after an equals sign. I expect the parser to hand back the whole word in that case, so only the part before the first `=` is compared, while the message still quotes the word as it was typed. For `--jsno=1` the comparison sees `--jsno`, and the suggestion is the same as without the value. Without that cut, every extra character of the value would count as an edit.

The placement text needs the full name of the command that owns the option. `UsageLine` and `HelpCommand` each contain their own loop that builds such a name, and a third copy would be hard to justify, so I put it into one helper, `CommandName`, that all three use. `HelpCommand` used to leave a trailing space after the names and append `--help`; now it appends " --help" to names without that space. For `smbus read` both forms give `corvane smbus read --help`.

`ParseMessage` has to know the chosen command as well as the application, since the leftovers are collected from the application but the candidates start at the command. I pass it as another parameter instead of calling `Chosen` a second time, because the handler already has it. In the handler, a first leftover word that starts with a dash now leaves before the command lookup. A word without a dash still reaches `NearestCommand` as before, and the failures still go through `UsageFailure`, so the status stays 2 and the JSON error keeps its form with a fuller message.

A test should pin down each outcome by its message and exit status: `--jsno` with no command, `--pecc` after `smbus read`, `--pec` before `smbus`, and `-json` with its single dash. It should also check that a long word resembling no option yields the plain "unexpected argument" text, both with and without a command. Finally, a mistyped command without a dash should still be called an unknown command, since that branch must not be affected.

@@ -6,8 +6,14 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Completion.hpp"
 #include "Terminal.hpp"
@@ -32,13 +38,19 @@
     }
 }
 
+// "corvane smbus read": the command's name with those of the commands above it.
+std::string CommandName(const CLI::App& command) {
+    std::string names;
+    for (const CLI::App* app = &command; app; app = app->get_parent()) {
+        names = app->get_name() + (names.empty() ? "" : " " + names);
+    }
+    return names;
+}
+
 // "corvane smbus read [--pec] ADDR REG N": the command's own options and
 // positionals; the global options are left to 'corvane --help'.
 std::string UsageLine(const CLI::App& command) {
-    std::string names;
-    for (const CLI::App* app = &command; app; app = app->get_parent()) {
-        names = app->get_name() + (names.empty() ? "" : " " + names);
-    }
+    const std::string names = CommandName(command);
     if (command.get_parent() == nullptr) return names + " [OPTIONS] COMMAND ...";
     std::string options;
     std::string positionals;
@@ -61,11 +73,56 @@
 }
 
 std::string HelpCommand(const CLI::App& command) {
-    std::string names;
+    return CommandName(command) + " --help";
+}
+
+// The edits that turn `from` into `to`: a character added, dropped or replaced,
+// or two neighbours swapped ("--jsno" is one edit from "--json").
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// An option that may have been meant, and the command that takes it.
+struct OptionMatch {
+    std::string flag;
+    const CLI::App* owner = nullptr;
+    std::size_t distance = 0;
+};
+
+// The option of `command` or of a command above it that is nearest to `word`;
+// one edit is allowed for every three characters after the word's dashes.
+std::optional<OptionMatch> NearestOption(const CLI::App& command, std::string_view word) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t allowed = (word.size() - dashes) / 3;
+    std::optional<OptionMatch> nearest;
+    const auto consider = [&](const CLI::App& owner, const std::string& flag) {
+        const std::size_t distance = EditDistance(word, flag);
+        if (distance > allowed || (nearest && distance >= nearest->distance)) return;
+        nearest = OptionMatch{flag, &owner, distance};
+    };
     for (const CLI::App* app = &command; app; app = app->get_parent()) {
-        names = app->get_name() + " " + names;
-    }
-    return names + "--help";
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_lnames()) consider(*app, "--" + name);
+            for (const std::string& name : option->get_snames()) consider(*app, "-" + name);
+        }
+    }
+    return nearest;
 }
 
 // One JSON document with --json, the message on stderr always.
@@ -98,13 +155,27 @@
     return 2;
 }
 
+// A word the parser found no place for; for one that starts with a dash, also
+// the option it resembles or, when it is spelled right, where it goes.
+std::string UnexpectedArgument(const CLI::App& command, const std::string& word) {
+    const std::string message = fmt::format("unexpected argument '{}'", word);
+    if (!word.starts_with('-')) return message;
+    // "--option=value" is compared without its value.
+    const auto nearest = NearestOption(command, std::string_view(word).substr(0, word.find('=')));
+    if (!nearest) return message;
+    if (nearest->distance == 0) {
+        return fmt::format("{}; it goes right after '{}'", message, CommandName(*nearest->owner));
+    }
+    return fmt::format("{}; did you mean '{}'?", message, nearest->flag);
+}
+
 // CLI11's messages in the tool's own words.
-std::string ParseMessage(const CLI::ParseError& error, const CLI::App& app) {
+std::string ParseMessage(const CLI::ParseError& error, const CLI::App& app,
+                         const CLI::App& chosen) {
     const std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const auto extras = app.remaining(true);
-        return extras.empty() ? "too many arguments"
-                              : fmt::format("unexpected argument '{}'", extras.front());
+        return extras.empty() ? "too many arguments" : UnexpectedArgument(chosen, extras.front());
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         const std::string suffix = " is required";
@@ -257,6 +328,9 @@
         const CLI::App* chosen = Chosen(app);
         const auto unexpected = app.remaining(true);
         if (chosen->get_require_subcommand_min() > 0 && !unexpected.empty()) {
+            if (unexpected.front().starts_with('-')) {
+                return UsageFailure(*chosen, json, UnexpectedArgument(*chosen, unexpected.front()));
+            }
             const std::string nearest = CorvaneTool::NearestCommand(*chosen, unexpected.front());
             return UsageFailure(
                 *chosen, json,
@@ -266,7 +340,7 @@
         if (chosen->get_require_subcommand_min() > 0) {
             return UsageFailure(*chosen, json, "which command?");
         }
-        return UsageFailure(*chosen, json, ParseMessage(error, app));
+        return UsageFailure(*chosen, json, ParseMessage(error, app, *chosen));
     }
 
     const CLI::App* chosen = Chosen(app);
